When two copies of a tree are merged, a note whose text was edited only in theirs comes out with their new name but with our old size and modification time. The merged record then describes a text that is no longer the latest one. MergeIndex should also bring in the size and modification time of a note that theirs edited, provided ours still has the values from base. If ours changed either value, if the item is not in base, or if their time is older than base's, our values should stay. Names should merge as they do today.

For an item that exists in ours, the walk over theirs does exactly one thing to the record: it copies `username` and `isfixed` when ours still has base's name and theirs has a different one. Everything else in the record stays as ours had it. For flags such as `isselected` that is right, because they belong to our session. For `size` and `modified` it is not, because those two fields describe the note's text, and theirs may have edited that text.

The result is most visible for a label that is not fixed. `isfixed` says whether the user set the label, and while it is false the label follows the text. If theirs edits such a note, its name, size and time can all change together. The present code then takes the name and drops the other two, so the merged record combines a label from the new text with a size and a time from the old one.

Take an item that base and ours both hold as "Plan", not fixed, with `size` 10 and `modified` 100, while theirs holds "Plan B", `size` 25 and `modified` 200. Today the merged record is "Plan B" with 10 and 100. With the new rule it is "Plan B" with 25 and 200, which is what theirs recorded after its edit.

The merge already has a sound rule for names: theirs comes in only where ours kept what base had. I want the same three-way rule here, with `size` and `modified` treated as one unit. Merging the two fields separately could pair our size with their time, and that pair would describe no text that ever existed. So a small comparison, `SameTextState`, covers both fields, much as `SameName` covers the label and its fixed flag.

A simpler rule would be to take whichever record has the later `modified` and ignore base. I decide against it, because it would overwrite our values when both sides edited the note, while the name in the same record follows the rule that ours wins a conflict. With base 10 and 100, ours 12 and 150, and theirs 25 and 200, the merged record keeps 12 and 150. An item missing from base has nothing to compare against, so it also keeps all that ours has, as it already does for its name.

I do want one condition that names lack: their `modified` must not be earlier than base's. The program also calls MergeIndex with ours passed as both base and ours, and in that call every difference looks like a change made by theirs. Without the condition, an older tree would push its old size and time over ours. The condition also covers a record whose numbers were absent from the file and were read as 0. If base has 100 and theirs has 0, ours stays as it is.

The comparison has to be "not earlier" rather than "later". `modified` probably counts whole seconds, so two saves of one note can carry the same time and still differ in size. With base at 10 and 100 and theirs at 14 and 100, `TextEditedSince` returns true because the times are equal and the sizes differ, and 14 comes in. When both fields equal base's, it returns false and nothing is copied.

Name and text state are decided independently. Suppose ours renames a note and its size and time stay at base's values, while theirs edits the text. The merged record then keeps our name and takes their size and time, and both parts are right. The reverse mix is possible too: if both sides edit the text but only theirs ends up with a different label, their name arrives next to our size and time. The name rule already allows that today, and changing it would alter how names merge, so I leave it alone.

For the shape of the code, I move the name rule out of the loop into `TakeName` and put the new rule beside it as `TakeTextState`. Both receive our record, base's and theirs, so the two rules can be read side by side. The loop then only has to check that the item is in base, which both rules need. The condition in `TakeName` is the old one turned into an early return, so names come out as before. `created` stays out of this, since editing a note should not change when it was created.

An item that only theirs has needs no new handling. Its record is copied whole before the two session flags are cleared, so its size and times already come along. I note that at the copy, because the same fields now have a rule of their own a few lines above. The remark that base is used only for names and for telling new items from removed ones stops being true and needs rewording.

`SameStructure` must not start comparing these fields. It answers whether the user changed the tree, and its callers use it in deciding what to do on a save; counting text edits there would make trees look different that are the same in structure. The consequence is that a save which finds theirs structurally equal to base probably never reaches the merge, so this improves merged results and not that path. The comment on the declaration of MergeIndex lists only new items and names as coming from theirs, so it deserves a matching line separately.

A test should pin the "Plan" example with all four fields, the case where both sides edited, a time in theirs earlier than base's, equal times with different sizes, and an item absent from base. It should also pin our rename combined with their text edit, since that shows the two rules are independent. The existing merge cases compare formatted outlines. If their records leave size and time at 0, as is probable, `SameTextState` finds no difference and they keep their results, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Merges three tree outlines and compares two of them by structure. MergeIndex builds a tree of
- * CNode values from ours, walks theirs to copy in names it renamed and to place items that only it
- * added, then writes the tree back out in pre-order. Nodes refer to each other by index into one
- * vector, and `merged` maps each identifier to its node, so each identifier is placed at most
- * once.
+ * CNode values from ours, walks theirs to copy in names it renamed, to copy in the size and time
+ * of notes it edited and to place items that only it added, then writes the tree back out in
+ * pre-order. Nodes refer to each other by index into one vector, and `merged` maps each identifier
+ * to its node, so each identifier is placed at most once.
  */
 #include "session/IndexMerge.h"
 
@@ -31,6 +31,34 @@
     return a.username == b.username && a.isfixed == b.isfixed;
 }
 
+// True when both records describe the same state of the note's text: its size and the time of its
+// last edit. The two are compared and copied together, since either alone describes no real text.
+bool SameTextState(const CTreeItemRecord& a, const CTreeItemRecord& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// True when theirs holds another state of the text than base, and not an older one. Equal times
+// with different sizes count as an edit, since two edits can fall on the same time.
+bool TextEditedSince(const CTreeItemRecord& base, const CTreeItemRecord& theirs) {
+    return theirs.modified >= base.modified && !SameTextState(theirs, base);
+}
+
+// Copies theirs' name into ours, only when ours kept base's name and theirs changed it.
+void TakeName(CTreeItemRecord& our, const CTreeItemRecord& base, const CTreeItemRecord& theirs) {
+    if (!SameName(our, base) || SameName(theirs, base)) return;
+    our.username = theirs.username;
+    our.isfixed = theirs.isfixed;
+}
+
+// Copies theirs' size and time of last edit into ours, only when ours kept base's and theirs
+// edited the text since. When both edited it, ours stays, as with names.
+void TakeTextState(CTreeItemRecord& our, const CTreeItemRecord& base,
+                   const CTreeItemRecord& theirs) {
+    if (!SameTextState(our, base) || !TextEditedSince(base, theirs)) return;
+    our.size = theirs.size;
+    our.modified = theirs.modified;
+}
+
 // The depth of an entry as the outline allows it: at most one below the entry before.
 size_t ClampedDepth(const CIndexEntry& entry, size_t openLevels) {
     // openLevels is how many ancestors are open: after an entry of depth 1, two are open, so a
@@ -41,6 +69,8 @@
 }  // namespace
 
 bool SameStructure(const IndexOutline& a, const IndexOutline& b) {
+    // SameTextState is left out on purpose: editing a note's text changes no structure, even
+    // though MergeIndex carries the new size and time over.
     // The four-iterator form returns false when the outlines differ in length.
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const CIndexEntry& x, const CIndexEntry& y) {
@@ -50,8 +80,8 @@
 
 IndexOutline MergeIndex(const IndexOutline& base, const IndexOutline& ours,
                         const IndexOutline& theirs) {
-    // Base is used only to look up the names items had before and to tell new items from removed
-    // ones.
+    // Base is used only to look up the names, sizes and times of last edit that items had before
+    // and to tell new items from removed ones.
     std::unordered_map<std::u16string, const CTreeItemRecord*> inBase;
     for (const CIndexEntry& entry : base)
         inBase.emplace(entry.record.id, &entry.record);
@@ -86,17 +116,19 @@
         earlier.resize(depth + 1);
         const auto ourNode = merged.find(record.id);
         const auto baseRecord = inBase.find(record.id);
-        // Theirs' name is taken only when ours kept base's name and theirs changed it; an item
-        // that is not in base keeps ours' name.
+        // The name and the state of the text are taken independently: ours may have renamed a
+        // note whose text theirs edited. An item that is not in base keeps all that ours has.
         if (ourNode != merged.end()) {
-            CTreeItemRecord& our = nodes[ourNode->second].record;
-            if (baseRecord != inBase.end() && SameName(our, *baseRecord->second) &&
-                !SameName(record, *baseRecord->second)) {
-                our.username = record.username;
-                our.isfixed = record.isfixed;
+            if (baseRecord != inBase.end()) {
+                CTreeItemRecord& our = nodes[ourNode->second].record;
+                const CTreeItemRecord& before = *baseRecord->second;
+                TakeName(our, before, record);
+                TakeTextState(our, before, record);
             }
         } else if (baseRecord == inBase.end()) {
             const auto parent = path.empty() ? merged.end() : merged.find(*path.back());
+            // The copy brings theirs' name, size and times; only the flags of its session are
+            // cleared.
             CTreeItemRecord fresh = record;
             fresh.isselected = false;
             fresh.isactive = false;
